The core platform tests say too little about who still gets called once somebody withdraws. Dropping all of an owner's scheduled calls at once is untested, and so is an owner destroyed while the clock is advancing. The same goes for an observer giving up one notification name, a weak reference whose interface and tracked object are separate, and a wrapped model whose variant is its last holder. Please add cases for these. Each should also show that the parties who stay are still served, because a cleanup that takes too much is as harmful as one that takes too little.

The services under test share one kind of promise. A call, a handler or a reference belongs to some object, and it has to stop working when that object withdraws or is destroyed. The headers state this in comments: a call whose owner is destroyed never fires, an observer is dropped with its object, and a weak reference reads as null once the object is gone. I want the tests to hold the code to those sentences in the situations where a mistake is easy to make.

The scheduler test that sits just before the first gap ends with a total of 100, which shows that a single surviving call fired. It says nothing about `cancelAll`, which the header declares beside the two `cancel` overloads. A `cancelAll` that skips calls without a key, or forgets repeating timers, would leave that total untouched, so the gap needs a case of its own.

For that case I give one owner three calls: one with the key "tick", one with no key, and one repeating every second. A second owner also uses "tick", and a fifth call has no owner. The shared key matters, because the header says that a key replaces a pending call of the same owner and key. Two owners with the same key must therefore hold two separate calls, and the count before cancelling has to be 5.

The weights make a failure readable. The leaving owner's calls add 1, 10 and 100, the other owner's call adds 1000, and the unowned call adds 10000. After `cancelAll`, two calls are pending, and advancing by 3 gives 11000. If `cancelAll` did nothing, the repeating timer would fire three times and the total would be 11311. If it missed just the repeating timer, the total would be 11300. The present lines tell none of these outcomes apart.

The second scheduler gap concerns the moment of destruction. Destroying an owner between two calls to `advance` is the easy situation, because the queue is at rest. Inside a callback, the owner disappears while `advance` is partway through its window, and calls that were valid when the window opened are valid no longer. I want the owner to be destroyed by a scheduled call, since that is how a screen or a model probably goes away in real use.

The timeline is small. An owned timer ticks every second, an unowned call at 2.5 destroys the owner, an owned one-shot is due at 3, and an unowned one is due at 4. Advancing by 5 in one step must give tick, tick, destroyed, unowned. A scheduler that settled its list of calls when the window opened would add ticks at 3, 4 and 5 as well as the owned one-shot. All the times are multiples of one half, so adding them to the manual epoch introduces no rounding.

I considered checking `isPending` on the timer's handle after the owner is destroyed, but decided against it. The header promises that such a call never fires. It does not say when the entry leaves the queue, and a scheduler that discards dead entries lazily would still keep its word. The recorded order is what a user of the class can rely on, so that is what I compare.

For notifications, `removeObserver` takes an optional name, and the two forms differ in reach. With a name it removes that observer's handlers for the name, and without one it removes them all. The risk lies in the form with a name: an implementation that ignored the argument would silence an observer that asked to give up one subject. Matching on the name without the observer would be just as wrong, because other observers of the same name would go quiet.

I therefore register one observer under two names and a second observer under the first name. After the first observer gives up the first name, posting both names must record `b:CoreTestFirst` and then `a:CoreTestSecond`. If the name were ignored, the second entry would be missing. If the observer were ignored, the first would be missing. The order follows from the order of the posts, so the test does not depend on how handlers of one name are sequenced.

`observerCount` gives a direct reading of the same facts: 2 for the first name before the removal, then 1 for each name. I use names that belong to this test, because the centre is shared and a count under a real notification name could include somebody else's handlers. I do not check the count after an observer's destruction, for the same reason that I leave out the pending check in the scheduler. A final removal without a name then shows that the second observer alone still answers.

`Weak` has a two-argument constructor that takes an interface pointer and the `QObject` that stands for its lifetime. `Impl` is both things at once, so it cannot show which of the two the reference follows. I add a small `Helper` that implements `Listener` and is no `QObject`, and pair it with a separate object. When that object is destroyed, the reference must read as null although the helper is still alive.

The same test covers a deliberate withdrawal. Calling `reset` on a copy must empty the copy and leave the original usable, since each `Weak` holds its own pointers. After the tracked object is destroyed, `object()` must be null and `is(&helper)` must be false, because both go through `get()`. The helper lives on the stack for the whole test, so a regression shows up as a failed expectation and not as an access to freed memory.

A wrapped variant is the opposite of a weak reference, because it owns a share of the model. The neighbouring test keeps its own `QSharedPointer` throughout, so a variant that carried a bare pointer could pass there. I drop the outside pointer, call `hello` through the variant and expect one call to be counted. Then I clear the variant and expect a `QPointer` to the model to read null. The first half rules out a dangling pointer, and the second rules out a leaked reference.

None of this needs a new include. `std::unique_ptr` comes with the standard header that the scheduler's header already includes, and `QPointer` comes with the header for `Weak`. The new cases stand beside the existing ones and leave their expectations alone. I have not run them, so the in-window destruction deserves attention on the first run: it leans on the header's promise in the least sheltered situation.

@@ -78,6 +78,30 @@
     EXPECT_EQ(fired, 100);
 }
 
+TEST(Scheduler, CancelAllDropsEveryCallOfThatOwnerAndNoOther)
+{
+    auto &s = Scheduler::shared();
+    QObject leaving;
+    QObject staying;
+    int fired = 0;
+    // The leaving owner holds one call of each sort: with a key, without one, and repeating.
+    s.after(1, [&] { fired += 1; }, &leaving, "tick");
+    s.after(1, [&] { fired += 10; }, &leaving);
+    const auto repeating = s.every(1, [&] { fired += 100; }, &leaving);
+    // The same key under another owner is a call of its own: it does not replace the first "tick".
+    s.after(1, [&] { fired += 1000; }, &staying, "tick");
+    s.after(1, [&] { fired += 10000; });
+    EXPECT_EQ(s.pendingCount(), 5);
+    s.cancelAll(&leaving);
+    EXPECT_FALSE(s.isPending(&leaving, "tick"));
+    EXPECT_FALSE(s.isPending(repeating));
+    EXPECT_TRUE(s.isPending(&staying, "tick"));
+    EXPECT_EQ(s.pendingCount(), 2);
+    // The other owner's call and the one without an owner still fire, once each.
+    s.advance(3);
+    EXPECT_EQ(fired, 11000);
+}
+
 TEST(Scheduler, SameKeyReplacesAndDestroyedOwnerNeverFires)
 {
     auto &s = Scheduler::shared();
@@ -121,6 +145,23 @@
     s.advance(10);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(s.isPending(h));
+}
+
+TEST(Scheduler, OwnerDestroyedInsideTheWindowIsNotCalledLaterInIt)
+{
+    auto &s = Scheduler::shared();
+    QStringList order;
+    auto owner = std::make_unique<QObject>();
+    s.every(1, [&] { order << "tick"; }, owner.get());
+    // The owner goes away between its second tick and its third, while advance is still running.
+    s.after(2.5, [&] {
+        order << "destroyed";
+        owner.reset();
+    });
+    s.after(3, [&] { order << "owned"; }, owner.get());
+    s.after(4, [&] { order << "unowned"; });
+    s.advance(5);
+    EXPECT_EQ(order, (QStringList{"tick", "tick", "destroyed", "unowned"}));
 }
 
 TEST(Scheduler, CallScheduledFromACallbackWithinTheWindowFires)
@@ -330,6 +371,31 @@
     EXPECT_TRUE(core::PropertyList::fromData(xmlPlist(attributes)).has_value());
 }
 
+TEST(NotificationCenter, RemovingOneNameKeepsTheOtherNamesAndObservers)
+{
+    auto &nc = core::NotificationCenter::shared();
+    QObject a;
+    QObject b;
+    QStringList seen;
+    nc.addObserver(&a, "CoreTestFirst", [&](const core::Notification &n) { seen << "a:" + n.name; });
+    nc.addObserver(&a, "CoreTestSecond", [&](const core::Notification &n) { seen << "a:" + n.name; });
+    nc.addObserver(&b, "CoreTestFirst", [&](const core::Notification &n) { seen << "b:" + n.name; });
+    EXPECT_EQ(nc.observerCount("CoreTestFirst"), 2);
+    // a gives up the first name: b still hears it, and a still hears the second.
+    nc.removeObserver(&a, "CoreTestFirst");
+    EXPECT_EQ(nc.observerCount("CoreTestFirst"), 1);
+    EXPECT_EQ(nc.observerCount("CoreTestSecond"), 1);
+    nc.post("CoreTestFirst");
+    nc.post("CoreTestSecond");
+    EXPECT_EQ(seen, (QStringList{"b:CoreTestFirst", "a:CoreTestSecond"}));
+    // Without a name, whatever a still has goes, and b is left alone.
+    nc.removeObserver(&a);
+    seen.clear();
+    nc.post("CoreTestFirst");
+    nc.post("CoreTestSecond");
+    EXPECT_EQ(seen, QStringList{"b:CoreTestFirst"});
+}
+
 TEST(NotificationCenter, ReachesLiveObserversAndSkipsDestroyedOnes)
 {
     auto &nc = core::NotificationCenter::shared();
@@ -358,6 +424,11 @@
     virtual ~Listener() = default;
     virtual void hello() = 0;
 };
+// A listener that is no QObject itself, so a weak reference to it follows another object's life.
+struct Helper : Listener {
+    int calls = 0;
+    void hello() override { ++calls; }
+};
 // Pairs a QObject with the plain interface, so tests can hold the object through Listener while it
 // is still a QObject.
 struct Impl : QObject, Listener {
@@ -382,6 +453,27 @@
     EXPECT_EQ(w.get(), nullptr);
 }
 
+TEST(Weak, FollowsTheObjectGivenBesideTheInterface)
+{
+    Helper helper;
+    auto object = std::make_unique<QObject>();
+    core::Weak<Listener> w(&helper, object.get());
+    core::Weak<Listener> copy = w;
+    // Letting go of the copy leaves the first reference as it was.
+    copy.reset();
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(w);
+    w->hello();
+    EXPECT_EQ(helper.calls, 1);
+    EXPECT_TRUE(w.is(&helper));
+    EXPECT_EQ(w.object(), object.get());
+    // helper is still alive here; the reference reads null because its object is gone.
+    object.reset();
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(w.is(&helper));
+    EXPECT_EQ(w.object(), nullptr);
+}
+
 TEST(Variant, CarriesQObjectModelsAsTheirOwnOrABaseClass)
 {
     auto impl = QSharedPointer<Impl>::create();
@@ -392,6 +484,20 @@
     EXPECT_EQ(core::unwrap<QObject>(v).data(), impl.data());
     // A variant that does not hold a wrapped object unwraps to null.
     EXPECT_TRUE(core::unwrap<Impl>(QVariant(3)).isNull());
+}
+
+TEST(Variant, KeepsTheWrappedModelAliveUntilItIsCleared)
+{
+    auto impl = QSharedPointer<Impl>::create();
+    const QPointer<QObject> watched(impl.data());
+    QVariant v = core::wrap(impl);
+    // From here on the variant is the model's last holder.
+    impl.clear();
+    ASSERT_FALSE(watched.isNull());
+    core::unwrap<Impl>(v)->hello();
+    EXPECT_EQ(core::unwrap<Impl>(v)->calls, 1);
+    v.clear();
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(Bundle, OverridesFromTheCommandLine)
